The register dump can be produced as JSON, but that JSON cannot be loaded back. The loader understands only NAME = VALUE lines and rejects a JSON dump at its opening brace. Someone who saves the JSON form, perhaps after another tool has respaced it, therefore has no way to restore the registers from it.

Please make loading accept the JSON form too, with problems still reported by line. The JSON repeats the same bits under register, field and 9-bit names, so entries that contradict each other should be refused, and mere repeats need not be written again. Loading of NAME = VALUE text must stay as it is.

The dump has two output forms and only one of them can be read back. Format_Register_Dump_Json builds an object with one quoted name and one number per entry, while Parse_Register_Dump cuts its input at each newline and hands every piece to Parse_Dump_Line, which insists on an equals sign. The first line of the JSON form is a lone opening brace, so the load stops there.

With the present lines, a file holding an opening brace, then "ch1.HOFFSET": 5, then a closing brace gives the problem text line 1: expected NAME = VALUE, found "{". The function clears the writes and returns false. With the new lines the same file gives one write, ch1.HOFFSET with value 5, and the function returns true.

The signature can stay as it is, because the two forms can be told apart by their first character that is not a blank. A text that starts with an opening brace is either without an equals sign on that line, which is refused, or has a name starting with a brace, which the register table surely does not hold. So choosing the JSON reader for such a text should take nothing away from a file that loads today. The command line program already passes the whole file text to Parse_Register_Dump, so it needs no change.

The cheapest approach would be to teach Parse_Dump_Line to strip quotes and commas and to accept a colon. I decide against that, because it ties the loader to the exact line layout of our own writer. The Python module offers the same names and values as a dictionary, and a script that saves it with the standard json module gets everything on one line by default. A small reader that works on characters handles both layouts, and it also notices a missing comma or a cut-off file.

That reader, Json_Text, is deliberately narrow. It knows blanks, single punctuation characters, strings in double quotes and bare words, because a dump is one flat object of names and numbers. It does not decode escapes. The names we write should need none, and a name with a backslash in it simply fails the lookup. A nested object or a quoted number ends up as a value word that Parse_Byte_Number rejects, so it gets the ordinary bad value message.

The checks on a name and its value should exist once. At present they sit in Parse_Dump_Line behind the code that splits the line. I turn that part into Take_Entry, which gets a name and a value text, and Parse_Dump_Line shrinks to dropping the comment, finding the equals sign and calling it. The order of the checks and their messages do not move, so the text form behaves as before, and the JSON form inherits the lookup error and the range check. Read-only and trigger names are still counted in *skipped and left out of the writes.

The harder question is redundancy. The JSON form lists a register, then its fields, and it lists the 9-bit value after the high register, so the same bits appear more than once. In an untouched dump they all agree. In a file that someone has changed by hand they may not, and simply writing the entries in order can then produce a value nobody asked for.

Take ch1.QPLINEH at 0, ch1.QPLINE changed to 300, and ch1.QPLINEL still at 0 after it. Written in order, the 9-bit value puts 1 into the high register and 44 into the low one, and the last entry then sets the low register back to 0. The chip ends up with line 256, which is neither the old value nor the new one. A file like this is not good as a whole, so I refuse it, with the line number and the message ch1.QPLINE = 300 disagrees with an entry before it.

To find such cases, Bits_Of states which bits of which registers a write determines: all eight for a register, the shifted field for a field, and both registers in full for a 9-bit value. The high register counts in full because writing a line value sends that whole byte. Parse_Json_Entry keeps the bits known so far for each address and compares only where the new mask and the known mask overlap. Two fields of one register therefore never conflict with each other.

The same bookkeeping shows when an entry adds nothing, and then I drop its write. With ch1.STATUS at 26 followed by ch1.STATUS.BLANK at 1, the field covers mask 2, its bit is already known to be set, and only the register write remains. This matters because a field write is a read-modify-write, so an untouched JSON dump would otherwise cost an extra register read for each writable field. If the field comes before its register, both writes stay, which is harmless because they agree.

I apply the agreement check to the JSON form only. In NAME = VALUE text a later line may repeat an earlier name today, and both writes are kept in order. Some files may rely on that, for example a dump with a few overriding lines at the end. Refusing those would break input that loads now, whereas the JSON form has no existing files to protect.

There are a few edges. An object without entries gives no writes and succeeds, which matches what the writer emits for an empty dump. A trailing comma is an error, because a name must follow it, and so is anything other than blanks after the closing brace. A value above the limit of its name is refused, so a 9-bit entry computed from a high register that read back more than 1 would not load. That is probably only possible with a faulty read, since the high register carries a single bit of the line.

Line numbers need care, because the reader no longer goes line by line. Json_Text counts newlines as it skips blanks, and neither a string nor a word can contain one, so the count always matches the current position. For a syntax problem it is the line of the offending text, and for a bad name or value it is the line of the value. Both forms report through one local lambda, refuse, which composes the message and clears the writes, so a bad JSON file also leaves the caller with none.

A test should load the JSON form of a fresh dump, write it back and compare a new dump with the old one, and then repeat the load with every newline replaced by a space. It should pin down that a register followed by an agreeing field gives a single write, and that the 300 example fails on the line of ch1.QPLINE with an empty writes vector. A missing closing brace, a trailing comma and an unknown name should each fail with their line number. One case in the text form with a repeated name should confirm that both writes still arrive in order.

@@ -3,10 +3,12 @@
  * inside one, and a 9-bit line value spread over a high and a low register. Read_Register_Dump
  * reads every non-trigger register in one batched run. The format functions turn the dump into
  * commented text or JSON, taking fields and line values from the dumped bytes rather than reading
- * them again. Parse_Register_Dump turns such text back into NamedWrite entries for Write_Named.
+ * them again. Parse_Register_Dump turns either form back into NamedWrite entries for Write_Named;
+ * a JSON dump names the same bits several times, so its entries are also checked to agree.
  */
 #include "chip/named_registers.h"
 
+#include <array>
 #include <cctype>
 
 #include "chip/register_batch.h"
@@ -72,6 +74,29 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// One name with its value, from either form of a dump; the problem in words, or "" when it is
+// good.
+std::string Take_Entry(const std::string& name, const std::string& value_text,
+                       std::vector<NamedWrite>* writes, int* skipped) {
+    std::string error;
+    const auto named = Find_Register(name, &error);
+    if (!named) return error;
+    unsigned value = 0;
+    // The value is range-checked before the access check, so an out-of-range value on a read-only
+    // entry still rejects the whole file.
+    if (!Parse_Byte_Number(value_text, named->Max(), &value))
+        return "bad value " + Quoted_Token(value_text) + " for " + named->name + " (0.." +
+               std::to_string(named->Max()) + ")";
+    // Read-only and trigger names are counted rather than treated as errors, so a dump that lists
+    // read-only registers loads as it is.
+    if (!named->Writable() || !named->Readable()) {
+        ++*skipped;
+        return {};
+    }
+    writes->push_back({*named, value});
+    return {};
+}
+
 // One "NAME = VALUE" line; the problem in words, or "" when it is good.
 std::string Parse_Dump_Line(std::string_view line, std::vector<NamedWrite>* writes, int* skipped) {
     // Everything after '#' is dropped first, so comment lines and the notes that
@@ -80,24 +105,124 @@
     if (body.empty()) return {};
     const std::size_t equals = body.find('=');
     if (equals == std::string::npos) return "expected NAME = VALUE, found " + Quoted_Token(body);
-    const std::string name = Trimmed(std::string_view(body).substr(0, equals));
-    const std::string value_text = Trimmed(std::string_view(body).substr(equals + 1));
-    std::string error;
-    const auto named = Find_Register(name, &error);
-    if (!named) return error;
-    unsigned value = 0;
-    // The value is range-checked before the access check, so an out-of-range value on a read-only
-    // line still rejects the whole file.
-    if (!Parse_Byte_Number(value_text, named->Max(), &value))
-        return "bad value " + Quoted_Token(value_text) + " for " + named->name + " (0.." +
-               std::to_string(named->Max()) + ")";
-    // Read-only and trigger names are counted rather than treated as errors, so a dump that lists
-    // read-only registers loads as it is.
-    if (!named->Writable() || !named->Readable()) {
-        ++*skipped;
-        return {};
-    }
-    writes->push_back({*named, value});
+    return Take_Entry(Trimmed(std::string_view(body).substr(0, equals)),
+                      Trimmed(std::string_view(body).substr(equals + 1)), writes, skipped);
+}
+
+// The text of a JSON dump, taken piece by piece. Each piece may have blanks and line ends before
+// it, so the layout does not matter.
+class Json_Text {
+public:
+    explicit Json_Text(std::string_view text) : rest_(text) {}
+
+    // The 1-based line reached so far.
+    int Line() const { return line_; }
+
+    bool At_End() {
+        Skip_Blanks();
+        return rest_.empty();
+    }
+    // Takes the character when it comes next.
+    bool Take(char c) {
+        if (At_End() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // A string in double quotes, closed on its own line; nothing when none comes next. Escapes
+    // are not decoded: no register name needs one.
+    std::optional<std::string> Take_String() {
+        if (At_End() || rest_[0] != '"') return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\"\n", 1);
+        if (end == std::string_view::npos || rest_[end] != '"') return std::nullopt;
+        const std::string taken(rest_.substr(1, end - 1));
+        rest_.remove_prefix(end + 1);
+        return taken;
+    }
+    // Everything up to the next blank, comma or closing brace; may be empty.
+    std::string Take_Word() {
+        Skip_Blanks();
+        const std::string word(rest_.substr(0, rest_.find_first_of(" \t\r\n,}")));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    // What comes next, for a message.
+    std::string Found() {
+        if (At_End()) return "the end of the text";
+        return Quoted_Token(Trimmed(rest_.substr(0, rest_.find('\n'))));
+    }
+
+private:
+    void Skip_Blanks() {
+        while (!rest_.empty() &&
+               std::string_view(" \t\r\n").find(rest_[0]) != std::string_view::npos) {
+            if (rest_[0] == '\n') ++line_;
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    int line_ = 1;
+};
+
+// The bits under mask of one register.
+struct Register_Bits {
+    std::uint8_t address;
+    unsigned mask;
+    unsigned bits;
+};
+
+// What a write determines, register by register. A line value sets its whole high register, as
+// Write_Named does.
+std::vector<Register_Bits> Bits_Of(const NamedWrite& write) {
+    const NamedRegister& named = write.named;
+    if (named.kind == NamedRegister::Kind::Line)
+        return {{named.address, 0xFFu, Line_High(static_cast<int>(write.value))},
+                {named.low_address, 0xFFu, Line_Low(static_cast<int>(write.value))}};
+    if (named.kind == NamedRegister::Kind::Field)
+        return {{named.address, named.field->Max() << named.field->shift,
+                 write.value << named.field->shift}};
+    return {{named.address, 0xFFu, write.value}};
+}
+
+// One "NAME": VALUE entry; the problem in words, or "" when it is good. *known holds, by address,
+// the bits that the entries before it gave.
+std::string Parse_Json_Entry(Json_Text* json, std::array<Register_Bits, 256>* known,
+                             std::vector<NamedWrite>* writes, int* skipped) {
+    const auto name = json->Take_String();
+    if (!name) return "expected a name in double quotes, found " + json->Found();
+    if (!json->Take(':'))
+        return "expected : after " + Quoted_Token(*name) + ", found " + json->Found();
+    const std::size_t before = writes->size();
+    const std::string why = Take_Entry(*name, json->Take_Word(), writes, skipped);
+    if (!why.empty() || writes->size() == before) return why;
+    const NamedWrite& write = writes->back();
+    bool adds = false;
+    for (const Register_Bits& part : Bits_Of(write)) {
+        Register_Bits& given = (*known)[part.address];
+        if ((part.bits ^ given.bits) & part.mask & given.mask)
+            return write.named.name + " = " + std::to_string(write.value) +
+                   " disagrees with an entry before it";
+        if (part.mask & ~given.mask) adds = true;
+        given.mask |= part.mask;
+        given.bits |= part.bits;
+    }
+    // An entry that only repeats known bits, as a field after its register, needs no write.
+    if (!adds) writes->pop_back();
+    return {};
+}
+
+// The whole JSON object; the problem in words, or "" when it is good.
+std::string Parse_Json_Dump(Json_Text* json, std::vector<NamedWrite>* writes, int* skipped) {
+    std::array<Register_Bits, 256> known{};
+    if (!json->Take('{')) return "expected {, found " + json->Found();
+    if (!json->Take('}')) {
+        do {
+            const std::string why = Parse_Json_Entry(json, &known, writes, skipped);
+            if (!why.empty()) return why;
+        } while (json->Take(','));
+        if (!json->Take('}')) return "expected , or }, found " + json->Found();
+    }
+    if (!json->At_End()) return "expected nothing after the last }, found " + json->Found();
     return {};
 }
 
@@ -235,6 +360,7 @@
     bool first = true;
     for (const auto& [name, value] : Named_Values(dump)) {
         // The first entry gets no leading comma; an empty dump gives just the two braces.
+        // Parse_Register_Dump reads both back.
         text += (first ? "\n  \"" : ",\n  \"") + name + "\": " + std::to_string(value);
         first = false;
     }
@@ -247,6 +373,19 @@
     // newline is still read.
     writes->clear();
     *skipped = 0;
+    const auto refuse = [&](int line, const std::string& why) {
+        *problem = "line " + std::to_string(line) + ": " + why;
+        // On a bad line the writes collected so far are dropped, so the caller gets none.
+        writes->clear();
+        return false;
+    };
+    // No register name starts with a brace, so one at the start can only mean the JSON form.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '{') {
+        Json_Text json(text);
+        const std::string why = Parse_Json_Dump(&json, writes, skipped);
+        return why.empty() || refuse(json.Line(), why);
+    }
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -254,11 +393,7 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string why = Parse_Dump_Line(line, writes, skipped);
-        if (why.empty()) continue;
-        *problem = "line " + std::to_string(number) + ": " + why;
-        // On a bad line the writes collected so far are dropped, so the caller gets none.
-        writes->clear();
-        return false;
+        if (!why.empty()) return refuse(number, why);
     }
     return true;
 }
